In the user administration dialog, closing the window while a user is being added or edited throws away whatever has been typed, without a word. That happens with the title bar's close button and with Escape, which is easily pressed by mistake in a form filled from the keyboard. When something has been changed, closing should first ask whether to save, discard or go on editing, and should name the fields that differ. Saving that is refused must leave the dialog open with the input intact. With nothing changed, or while browsing, closing should stay immediate.

The dialog has three states, and in two of them the input panel holds work that exists nowhere else. `eventFilter` is the only place here that looks at events before they are handled, and today it cares about a single case: a key press in `FOperID` that `RefusedIdKey` turns down. Everything else goes to `QDialog::eventFilter`, so a close event or an Escape key takes the stock Qt path, which hides the dialog whatever `FState` says.

The cause is therefore a missing question rather than a wrong one. `Save` is careful with input: its failures return without changing the state, so the user can correct the fields. Closing the window bypasses that care entirely, and a user who has filled in half a record loses it to one key.

The natural Qt solution would be to override `closeEvent` and `reject`. Both would need declarations in the class, and this change belongs in the implementation alone. `eventFilter` is already declared and overridden, and an object may filter its own events, so I install the dialog as a filter on itself. That covers both user routes: the title bar's button arrives as `QEvent::Close`, and Escape arrives at the dialog as a key press that matches `QKeySequence::Cancel`, the same test `QDialog` applies before it rejects.

To ask only when it matters, I need to know what the panel held when adding or editing began. I take that snapshot at the end of `SetState`, because every change of mode passes through it and the panel is already filled by then. The alternative, one call in the add path and another in the edit path, would have to be remembered in each. The snapshot is kept as a dynamic property of `FPanel`, in the way `crmRequired` already marks fields, and it is cleared on the return to browsing.

The snapshot comes from `RecordFromPanel`, the function `Save` uses to build the record it writes, and so does the later comparison. This is better than comparing with the record read from the database. Any trimming or conversion the panel applies falls equally on both sides, so a stored nickname that ends in a blank does not look like an edit nobody made. It also means the question is about exactly what saving would write.

The module list needs one more step. It is a comma list, and the permission editor announces the checked entries in its own list order, so confirming that editor without ticking anything may return the same codes in another order. With a stored list of "0,3,2" and a returned "0,2,3", a plain text comparison would report a change in "权限". I split both with `CrmSplitCommaList`, sort the codes and join them again. Both become "0,2,3", and no question appears. The list that gets saved is untouched; only the comparison uses the sorted form.

Take a user `c02` opened for editing with the mobile number "13800000001", which is then overtyped with "13800000002". Today Escape from the mobile field closes the dialog and the new number is gone. With the new lines, `ChangedFields` compares nine values, finds one difference and returns "手机号码". The dialog stays open behind a question that names `c02` and that field. If the old number is typed back before closing, the list of changes is empty and the dialog closes at once, as it does today.

I want three answers rather than a plain yes or no, since "do not save" and "do not close" are different wishes. `TMessageBoxService::Open` accepts a set of buttons and hands the chosen one to a callback, so Save, Discard and Cancel fit without any new dialog class. It also returns at once, which suits a form whose other messages are non-blocking. Since `Open` does not wait, the event itself has to be settled first: the close event is ignored, which makes Qt keep the window, while the Escape press is accepted as handled.

After Save, the callback does not need a result from `Save`, which returns nothing. It looks at `FState`. A successful save has returned to `TState::Browsing`, whereas a missing required field, a taken ID or mobile number, or a database error leaves the mode as it was. So the dialog closes exactly when the state is browsing, and a refusal shows its usual message over a panel that still holds the input. I record this dependency in the comment in `Save`, because someone reordering that function would otherwise have no reason to suspect it.

Discard sets the browsing state and refills the panel from the current row, which is what the cancel buttons probably do as well. The second close request then meets a browsing dialog and passes straight through the filter. Cancel, or any answer that is neither Save nor Discard, changes nothing and leaves the user where he was.

The second close has to be deferred with `QTimer::singleShot`. When a presenter answers in place of a real box, the callback runs before `Open` returns, which is still inside the handling of the first close event. Qt ignores a nested `close()` at that point, and the outer event has already been refused, so the window would stay open despite the answer. Posting the call to the next turn of the event loop behaves the same way for a presenter and for a real box.

Keys typed in `FOperID` still meet the ID rule first, and that order is deliberate. On platforms where Escape carries a control character as its text, `RefusedIdKey` probably refuses it with a beep, so it never reaches the dialog and nothing is lost. I leave that as it is. The cancel buttons stay immediate too: pressing one is a stated decision to drop the input, and the program's tests call `AddOrCancel` and `EditOrCancel` directly. A direct call of `reject()` or `accept()` from code is likewise not questioned; the filter concerns what the user does to the window.

One wider consequence is that refusing a close event also refuses a request to close all windows, so quitting the application with unsaved input in this dialog probably stops at the question. I think that is the right outcome, since the input would be lost there as well. The question's text differs between a new user and an existing one, because a new account has no stored ID to name.

Tests should install a presenter and check the request as well as the outcome. Closing while browsing, or straight after entering add or edit mode, should raise no request. Changing the mobile number and closing should raise one whose text contains "手机号码", and Cancel should leave the state and the field alone. Discard should close without writing, once events have been processed. Save should write and close, and Save with a blank required field should leave the dialog visible in its mode. A key press of Escape sent to the dialog should give the same request as `close()`.

@@ -5,7 +5,8 @@
  * reloads the list. FRows keeps the statement last shown without its sort order, so sorting and
  * refreshing repeat the same search. FEditedId, FEditedType and FEditedModules carry what the
  * widgets don't hold. ShowRecord has to run before SetState, which reads the type to enable the
- * relation buttons.
+ * relation buttons. SetState also notes the panel's values when adding or editing begins; closing
+ * the dialog compares them with the present ones and asks before changed input is lost.
  */
 #include "frmOperator.h"
 
@@ -45,6 +46,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +98,76 @@
             return true;
     }
     return false;
+}
+
+// The dynamic property of the input panel that holds its values as they were when adding or
+// editing began.
+const char OpenedProperty[] = "crmOpened";
+
+// One value of the input panel, under the name the user sees beside it.
+struct TPanelField {
+    QString Name;
+    QString Value;
+};
+
+// The module list in a form fit for comparing: the same codes in another order are the same
+// permissions.
+QString ModulesKey(const QString& modules) {
+    QStringList codes = CrmSplitCommaList(modules);
+    codes.sort();
+    return codes.join(QLatin1Char(','));
+}
+
+// Everything Save would write, in the order of the panel. The modules come last, since they are
+// chosen through a button and have no field.
+QList<TPanelField> FieldsOf(const TOperatorRecord& r) {
+    return {
+        {QStringLiteral("账号"), r.OperID},
+        {QStringLiteral("用户类别"), QString::number(r.Type)},
+        {QStringLiteral("单位名称"), r.DeptID},
+        {QStringLiteral("性别"), QString::number(r.OperSex ? 1 : 0)},
+        {QStringLiteral("昵称"), r.OperName},
+        {QStringLiteral("手机号码"), r.Mobile1},
+        {QStringLiteral("所属上级"), r.UpOperID},
+        {QStringLiteral("备注"), r.Notes},
+        {QStringLiteral("权限"), ModulesKey(r.EnumModule)},
+    };
+}
+
+QStringList ValuesOf(const TOperatorRecord& r) {
+    QStringList values;
+    for (const TPanelField& field : FieldsOf(r))
+        values << field.Value;
+    return values;
+}
+
+// The names of the fields whose value differs from the one in opened, which ValuesOf has made.
+QStringList ChangedFields(const QStringList& opened, const TOperatorRecord& now) {
+    const QList<TPanelField> fields = FieldsOf(now);
+    QStringList names;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].Value != opened.value(i))
+            names << fields[i].Name;
+    }
+    return names;
+}
+
+// The question put before closing; an empty editedId stands for a new user.
+QString UnsavedText(const QString& editedId, const QStringList& changed) {
+    const QString names = changed.join(QStringLiteral("、"));
+    if (editedId.isEmpty())
+        return QStringLiteral("新用户尚未保存，已更改：%1。\n是否在关闭前保存？").arg(names);
+    return QStringLiteral("用户 %1 的更改尚未保存：%2。\n是否在关闭前保存？")
+        .arg(editedId, names);
+}
+
+// The two ways a user closes a dialog: its window's close button, and the cancel key, which
+// QDialog answers by rejecting without a close event of the user's own.
+bool ClosesDialog(QEvent* event) {
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -290,6 +362,8 @@
     // exist.
     SetState(TState::Browsing);
     resize(1000, 640);
+    // The dialog watches itself, so eventFilter can hold back a close that would lose input.
+    installEventFilter(this);
 }
 
 bool TfrmOperator::IsSuper() const {
@@ -427,15 +501,44 @@
     FDeptLabel->setVisible(IsSuper());
 }
 
-// Returning true ends a refused key press here, so the field never receives it. Other events take
-// the usual way through the base class.
+// Returning true ends an event here: a refused key press never reaches the ID field, and a close
+// with unsaved input never reaches the dialog. Other events take the usual way through the base
+// class.
 bool TfrmOperator::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FOperID && event->type() == QEvent::KeyPress &&
         RefusedIdKey(static_cast<QKeyEvent*>(event))) {
         QApplication::beep();
         return true;
     }
-    return QDialog::eventFilter(watched, event);
+    if (watched != this || FState == TState::Browsing || !ClosesDialog(event))
+        return QDialog::eventFilter(watched, event);
+
+    const QStringList changed =
+        ChangedFields(FPanel->property(OpenedProperty).toStringList(), RecordFromPanel());
+    if (changed.isEmpty())
+        return QDialog::eventFilter(watched, event);
+    // An ignored close event keeps the window open; the key counts as handled.
+    event->setAccepted(event->type() != QEvent::Close);
+    const QString editedId = FState == TState::Editing ? FEditedId : QString();
+    TMessageBoxService::Open(
+        this,
+        TMessageBoxRequest{QStringLiteral("保存"), UnsavedText(editedId, changed),
+                           QMessageBox::Question,
+                           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
+        [this](QMessageBox::StandardButton answer) {
+            if (answer == QMessageBox::Save) {
+                Save();
+            } else if (answer == QMessageBox::Discard) {
+                SetState(TState::Browsing);
+                ShowCurrent();
+            }
+            // A refused save and a cancelled question leave the mode as it was, and the dialog
+            // stays. The close waits for the event loop, because the answer may come while the
+            // first close event is still being handled, and Qt ignores a close within a close.
+            if (FState == TState::Browsing)
+                QTimer::singleShot(0, this, &QWidget::close);
+        });
+    return true;
 }
 
 void TfrmOperator::ShowStatementError(const QString& error) {
@@ -649,6 +752,10 @@
     const bool follower = FEditedType == 1 || FEditedType == 4;
     FExperts->setEnabled(state == TState::Editing && follower);
     FUsers->setEnabled(state == TState::Editing && FEditedType == 2);
+    // Read back through RecordFromPanel, as Save and the closing question do, so that trimming
+    // alone never counts as a change.
+    FPanel->setProperty(OpenedProperty,
+                        browsing ? QVariant() : QVariant(ValuesOf(RecordFromPanel())));
 #ifndef LUMORA_HAVE_RELATION_EDITORS
     MarkLaterFeature(FExperts);
     MarkLaterFeature(FUsers);
@@ -728,7 +835,8 @@
     }
     // The write can still answer that the ID or the mobile number is taken, because another user
     // may save between the checks above and this line. Each failure returns without changing the
-    // state, so the input stays in the panel for correction.
+    // state, so the input stays in the panel for correction. The closing question in eventFilter
+    // relies on this too: it closes the dialog only if the state is browsing after Save.
     const TOperatorSaveResult result =
         adding ? store.Insert(record, &error) : store.Update(FEditedId, record, &error);
     switch (result) {
